Loading a sentence model stops at the first entry that cannot be used, so the error names one fault even when the file has many. Whoever prepares a model has to correct it, load it again and find the next fault. A failed load should name the unusable entries of the whole file together, one message per line, in file order. If there are more than ten, it should list ten and say how many others there are. Such a model must still be refused, and a file with a single fault should give the same message as now.

The reader treats every fault alike today. `Open`, `Scalar` and `Number` all answer a bad entry with `Fail`, which stores the message in `error_` if that is still empty and returns false. That false goes back through the SAX callback and ends the parse. `FromJSON` then has exactly one message to put behind "sentence model: ". Nothing after the first bad entry is even looked at.

That is right for a text whose top level is not an object, because nothing useful can follow. It is needlessly strict for a word with a wrong value, since the JSON around it is well formed and the next entry can be judged on its own. Model files can hold tens of thousands of words and probably come from a conversion step, so one mistake there is likely to repeat. Finding such faults one load at a time is slow work.

Take `{"AbbrevTypes":{"dr":[1],"mr":{"a":1}},"SentStarters":[1]}`. At present `Open` meets the array under "dr" at depth 2 and fails, and the caller gets "sentence model: AbbrevTypes: dr: not an integer". The object under "mr" and the array in place of the "SentStarters" map stay unmentioned. With the new behaviour the caller gets that same line, then "sentence model: AbbrevTypes: mr: not an integer", then "sentence model: SentStarters: not an object".

So I want two kinds of failure in the reader. `Fail` keeps its meaning: it records why the parse has to stop, and it stops it. A new `Reject` notes an unusable entry and returns true, so that the parse carries on. The depth 0 checks stay with `Fail`, while the wrong section type and the wrong word value move to `Reject`. Both helpers return a bool, so `Scalar` and `Number` can still return the call directly.

Going on past a bad container needs care, because its contents now arrive as further callbacks. For an array or object under a word, `depth_` rises to 3, and `Scalar` and `Number` already return true for anything deeper than 2. The values inside therefore neither reach the tables nor add messages of their own. In the example, the 1 inside "dr" is passed over.

A section that is not an object is more delicate. If "SentStarters" is an array, its elements sit at depth 2, where `Number` would take each integer as the value of a word and insert a stale `key_`, and `Scalar` would complain about a word that is not there. I avoid this by setting `section_` to `Section::Skip` right after the rejection, so the contents are treated like those of an ignored key. The next top-level key has to choose its section afresh for this to be safe, and the reader does so, because an unknown key must not inherit the section before it. A plain scalar in place of a section has no contents, so there `Reject` alone is enough.

The list needs a bound. If a converter wrote all the values of a large map as strings, an unlimited list would mean one line per word, which helps nobody. I keep the first ten messages and count the rest. With twelve bad values the result is ten lines followed by "sentence model: further errors not listed: 2". I prefer counting to stopping at the limit, because the total tells a stray typo from a systematic mistake, and the cost is only that of finishing a parse that a good model goes through anyway.

A text can also have bad entries and then break off. For `{"AbbrevTypes":{"dr":[1]}`, which lacks its last brace, the caller sees only the "dr" message today, because the parse never gets as far as the end. Now the parse reaches the missing brace, so the result should be the "dr" line followed by the parser's own message. `Messages` puts `error_` last for this reason: whatever stopped the parse comes after everything that was read before it.

The success test in `FromJSON` has to change as well, and this is the part that would be dangerous to forget. Since `Reject` lets the parse go on, `ok` can now be true for a model with bad entries, and the old `if (!ok)` would hand out a model that silently lacks them. The decision therefore rests on the messages: the model is returned only when there are none, and a failed parse without any message still yields "malformed JSON". The `catch` branch stays as it is and reports the exception alone.

For the result I use `Error::Join`, which is meant for independent failures and puts their messages one per line. Each message gets the "sentence model: " prefix, so a line still makes sense when it is read alone in a log. With exactly one message I keep the plain `Failf` call, so the error has the same text and the same shape as before and is not a joined list of one. The callers use `FromJSON` for its model or its error, and neither the signature nor the result type changes.

I considered collecting `common::Error` objects inside the reader, but plain strings keep the prefix and the joining in one place. I also considered letting `Fail` append to a single string. That would blur the difference between going on and stopping, which is the one thing the callbacks must get right.

A test should pin down the three-line example with its exact text and order, and check that a single bad value gives one line and an error for which `IsJoined()` is false. It should also cover the limit: ten faults without a closing count, and eleven with "further errors not listed: 1". An array section holding integers, followed by a valid section, should produce one message only. Finally, a model whose sole fault is one bad value should still have no value, because that is the case the changed success test protects.

@@ -1,5 +1,10 @@
 // Reading the trained Punkt parameters from their JSON form, straight into the
 // model's tables (no document tree: the largest models hold 80,000 words).
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "content/text/punkt.h"
@@ -55,24 +60,48 @@
         return false;
     }
 
-    const std::string& Err() const { return error_; }
+    // Every message in the order of the text: the rejected entries, the number of those not
+    // listed, and last what stopped the parse. Empty if the model is usable, or if the parse
+    // stopped without giving a reason.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> all = rejected_;
+        if (unlisted_ > 0) all.push_back("further errors not listed: " + std::to_string(unlisted_));
+        if (!error_.empty()) all.push_back(error_);
+        return all;
+    }
 
 private:
     enum class Section { Skip, Abbrev, Colloc, Starters, Ortho };
 
-    // Keeps the first message; the false it returns travels back through the callback and ends the
-    // parse.
+    // For a fault that leaves nothing to go on with. Keeps the first message; the false it returns
+    // travels back through the callback and ends the parse.
     bool Fail(std::string msg) {
         if (error_.empty()) error_ = std::move(msg);
         return false;
     }
 
-    // Only a skipped section may hold arrays or deeper nesting. Elsewhere this guarantees that
-    // each value at depth 2 sits in an object, so key_ was set just before it.
+    // For an entry that the model cannot use. Notes it and returns true, so that the parse goes on
+    // and one load names several of them. Past kMaxListed only their number is kept.
+    bool Reject(std::string msg) {
+        if (rejected_.size() < kMaxListed) rejected_.push_back(std::move(msg));
+        else ++unlisted_;
+        return true;
+    }
+
+    // Only a skipped section may hold arrays or deeper nesting. Elsewhere the container is rejected
+    // and its contents are passed over: a section that is not an object becomes a skipped one, and
+    // values deeper than 2 are ignored anyway. So in a section that is not skipped each value at
+    // depth 2 sits in an object, and key_ was set just before it.
     bool Open(bool object) {
         if (depth_ == 0 && !object) return Fail("model is not a JSON object");
-        if (depth_ == 1 && section_ != Section::Skip && !object) return Fail(name_ + ": not an object");
-        if (depth_ == 2 && section_ != Section::Skip) return Fail(name_ + ": " + key_ + ": not an integer");
+        if (section_ != Section::Skip) {
+            if (depth_ == 1 && !object) {
+                Reject(name_ + ": not an object");
+                section_ = Section::Skip;
+            } else if (depth_ == 2) {
+                Reject(name_ + ": " + key_ + ": not an integer");
+            }
+        }
         ++depth_;
         return true;
     }
@@ -87,8 +116,8 @@
     bool Scalar(const char* what) {
         if (depth_ == 0) return Fail("model is not a JSON object");
         if (section_ == Section::Skip || depth_ > 2) return true;
-        if (depth_ == 1) return Fail(name_ + ": not an object");
-        return Fail(name_ + ": " + key_ + ": " + what);
+        if (depth_ == 1) return Reject(name_ + ": not an object");
+        return Reject(name_ + ": " + key_ + ": " + what);
     }
 
     bool Number(std::int64_t v) {
@@ -96,7 +125,7 @@
         // Must precede the depth 1 test, or a plain number under an ignored top-level key would be
         // an error.
         if (section_ == Section::Skip || depth_ > 2) return true;
-        if (depth_ == 1) return Fail(name_ + ": not an object");
+        if (depth_ == 1) return Reject(name_ + ": not an object");
         switch (section_) {
             // Membership comes from the key alone, so a word mapped to 0 is stored too. Moving
             // key_ out is fine because the next key refills it.
@@ -115,7 +144,11 @@
     Section section_ = Section::Skip;
     std::string name_;
     std::string key_;
-    std::string error_;
+    // Enough to show a pattern without flooding a log when a whole section is wrong.
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> rejected_;  // the first kMaxListed unusable entries
+    std::size_t unlisted_ = 0;           // how many came after them
+    std::string error_;                  // what stopped the parse
 };
 
 }  // namespace
@@ -129,9 +162,17 @@
     } catch (const std::exception& e) {
         return common::Failf("sentence model: {}", e.what());
     }
-    // A failed parse may leave m partly filled; it is dropped here and only the message is
-    // returned.
-    if (!ok) return common::Failf("sentence model: {}", r.Err().empty() ? "malformed JSON" : r.Err());
+    // A completed parse is not enough, since it goes on past rejected entries. With any message m
+    // may be partly filled; it is dropped here and only the messages are returned.
+    std::vector<std::string> messages = r.Messages();
+    if (!ok && messages.empty()) messages.push_back("malformed JSON");
+    if (messages.size() == 1) return common::Failf("sentence model: {}", messages.front());
+    if (!messages.empty()) {
+        std::vector<common::Error> errors;
+        errors.reserve(messages.size());
+        for (const std::string& msg : messages) errors.push_back(common::Errorf("sentence model: {}", msg));
+        return common::Fail(common::Error::Join(std::move(errors)));
+    }
     return m;
 }
 
